Encrypting or decrypting a short value through the new interface's byte calls still goes to the heap for working memory: `encryptBytes` takes two temporary buffers and `decryptBytes` takes one, even for a text of a few bytes. Values that fit the flat calls' block of 65 words should need no temporary heap buffer in these two functions; longer ones must keep working as they do now.

`encryptBytes` and `encryptText` also each spell out the zero padding and the two-word minimum. Both must give the same token for the same text, so that rule should be stated once. Tokens and decrypted texts must not change.

`encryptBytes` builds its cipher block in two vectors. The first holds the padded bytes and the second holds the same block as 32-bit words, because `teaEncryptWords` works on words while `encodeSymbols` wants bytes. `decryptBytes` decodes straight into `out`, so it needs only the word vector. These vectors are created on every call, whatever the length of the text. The new interface accepts texts of up to `kMaxBytesLength`, so a fixed array alone cannot replace them, but the values in an XML document are probably mostly short.

`encryptText` does the same work with plain arrays of `kMaxBlockWords` words and four times as many bytes, so that size is already accepted as stack use in this code. It also repeats the block rule: round the length up to whole words, take at least two, and fill the rest with zero bytes. The header promises that `encryptBytes` gives the same token as `encryptText` for the same text, and at present that promise depends on two separately written copies of the rule agreeing.

I want to solve both together. `blockWords` states the size rule, and `encryptBlock` does the copy, the zero padding, the conversion to words, the encryption and the conversion back. Both encrypting functions call them. The caller supplies the working memory, so `encryptText` keeps its fixed arrays and stays free of allocation, while `encryptBytes` can choose its storage by size. Having `encryptText` call `encryptBytes` would also remove the duplication, but it would bring a `std::string` and possible allocation into a `noexcept` function that writes into a fixed buffer.

For the storage I add a small template, `WorkRoom`, which holds an array on the stack and a vector that stays empty unless the requested count exceeds the array. An alternative is to keep the vectors inside `Cipher` and reuse them, but the byte functions take a `const Cipher &`, and it would keep memory alive between calls. Another is to convert in place, with the byte view laid over the words. That would need `bytesFromWords` to tolerate overlapping source and destination, which its declaration does not promise, so I keep separate bytes and words.

The array in a `WorkRoom` is not initialized, so nothing may rely on zeros being there. The present code gets its padding from a zero-filled block. `encryptBlock` therefore writes every byte itself: it copies the text and then clears everything from the end of the text to the end of the block. The words are fully written by `wordsFromBytes` before they are encrypted. In `decryptBytes` the words are likewise filled from `out` before `teaDecryptWords` reads them, so changing the type of `words` is enough there.

Take the text `hello`, five bytes long. Under the present lines, (5 + 3) / 4 gives 2 words, and `encryptBytes` allocates an eight-byte vector and a two-word vector. Under the new lines, `blockWords(5)` is also 2 and the block is the same five letters followed by three zero bytes, but both buffers are on the stack. The words given to `teaEncryptWords` are identical, so the token is too. An empty text still gives two zero words before encryption.

The boundary lies at 260 bytes. Such a text makes 65 words, which is not greater than `kMaxBlockWords`, so it stays on the stack. A text of 261 bytes makes 66 words and 264 bytes, so both buffers go to the heap as they do today. An allocation failure there is still raised before `out` is cleared, because both rooms are constructed before `out.clear()`. The result string can still allocate for itself as it grows; only the temporary buffers are affected.

A test should compare `encryptBytes` with `encryptText` for lengths such as 0, 1, 4, 5, 8, 9 and 260, using the same name-safe setting for both, since that checks the shared padding. It should also round-trip texts without NUL bytes of 260 and 261 bytes and one much longer text, to cover both kinds of storage. Calling with a long text and then a short one would help to show that leftover stack contents never reach a token.

@@ -10,6 +10,37 @@
 
 namespace zqb {
 
+namespace {
+
+// The words of a text padded with zero bytes to whole words, two at least.
+int32_t blockWords(std::size_t length) noexcept {
+    return std::max<int32_t>(2, static_cast<int32_t>((length + 3) / 4));
+}
+
+// Pads text to its n = blockWords(text.size()) words and encrypts them into
+// the 4n bytes at block; words is room for n words. Neither need be set.
+void encryptBlock(const uint32_t key[4], std::string_view text, int32_t n, uint32_t *words,
+                  unsigned char *block) noexcept {
+    std::memcpy(block, text.data(), text.size());
+    std::memset(block + text.size(), 0, 4 * static_cast<std::size_t>(n) - text.size());
+    wordsFromBytes(block, n, words);
+    teaEncryptWords(key, words, n);
+    bytesFromWords(words, n, block);
+}
+
+// Room for n elements, to be written before they are read: on the stack for
+// up to kOnStack of them, on the heap for more.
+template <class T, std::size_t kOnStack>
+struct WorkRoom {
+    explicit WorkRoom(std::size_t n) : heap(n > kOnStack ? n : 0) {}
+    T *data() { return heap.empty() ? stack : heap.data(); }
+
+    T stack[kOnStack];
+    std::vector<T> heap;
+};
+
+}  // namespace
+
 const char *encryptText(Cipher &s, const char *text) noexcept {
     const std::size_t length = boundedLength(text, kMaxPlainLength + 1);
     if (length > kMaxPlainLength) {
@@ -17,14 +48,10 @@
         s.tokenText = {};
         return s.tokenText.text();
     }
-    // The text padded with zero bytes to whole words, two words at least.
-    const int32_t n = std::max<int32_t>(2, static_cast<int32_t>((length + 3) / 4));
-    unsigned char block[4 * kMaxBlockWords] = {};
-    std::memcpy(block, text, length);
+    const int32_t n = blockWords(length);
+    unsigned char block[4 * kMaxBlockWords];
     uint32_t words[kMaxBlockWords];
-    wordsFromBytes(block, n, words);
-    teaEncryptWords(s.key, words, n);
-    bytesFromWords(words, n, block);
+    encryptBlock(s.key, {text, length}, n, words, block);
     return teaEncodeToken(s, block, n);
 }
 
@@ -45,15 +72,13 @@
 }
 
 void encryptBytes(const Cipher &c, std::string_view text, bool nameSafe, std::string &out) {
-    const std::size_t n = std::max<std::size_t>(2, (text.size() + 3) / 4);
-    std::vector<unsigned char> block(4 * n, 0);
-    std::memcpy(block.data(), text.data(), text.size());
-    std::vector<uint32_t> words(n);
-    wordsFromBytes(block.data(), static_cast<int32_t>(n), words.data());
-    teaEncryptWords(c.key, words.data(), static_cast<int32_t>(n));
-    bytesFromWords(words.data(), static_cast<int32_t>(n), block.data());
+    const int32_t n = blockWords(text.size());
+    const std::size_t bytes = 4 * static_cast<std::size_t>(n);
+    WorkRoom<unsigned char, 4 * kMaxBlockWords> block(bytes);
+    WorkRoom<uint32_t, kMaxBlockWords> words(static_cast<std::size_t>(n));
+    encryptBlock(c.key, text, n, words.data(), block.data());
     out.clear();
-    encodeSymbols(block.data(), block.size(), nameSafe, out);
+    encodeSymbols(block.data(), bytes, nameSafe, out);
 }
 
 void decryptBytes(const Cipher &c, std::string_view token, std::string &out) {
@@ -62,7 +87,7 @@
     // Every word the token gives is the block's: a cipher word that happens
     // to be zero does not shorten it here.
     const std::size_t n = (out.size() - 4) / 4;
-    std::vector<uint32_t> words(n);
+    WorkRoom<uint32_t, kMaxBlockWords> words(n);
     unsigned char *block = reinterpret_cast<unsigned char *>(&out[0]);
     wordsFromBytes(block, static_cast<int32_t>(n), words.data());
     teaDecryptWords(c.key, words.data(), static_cast<int32_t>(n));
